Running with --noise is meant to show how the engine's tables grow, but the symbol tables stay silent when the character pool takes a new block, when the list of module names grows, and when the atom, functor or module hash table doubles. If one of these expansions runs out of memory, the exit message gives no size either. Report each of them on stderr under --noise, with sizes, the pool space left unused and how evenly the hash chains are filled. Make the fatal messages state the size requested. Quiet runs must print nothing new.

Five kinds of growth leave no trace today. `charpool_add` replaces a full block, `grow_module_names` doubles its array, and `atom_lookup`, `func_lookup` and `module_index` each call `symbol_hash_grow`, all without printing anything. The engine has a setting for exactly this: `quiet_flag` is 1 unless --noise is given, and growth messages are expected when it is 0. Someone who turns on --noise to learn where a symbol-heavy program spends its memory therefore gets no answer from these five paths.

The failure side is just as thin. When a hash table cannot double, the process ends with a text such as "expansion of atom hash table failed", and a failed `realloc` of the module names says only "not enough memory for module-table". Neither tells whether the request was for a few kilobytes or for hundreds of megabytes, which is the first thing anyone wants to know. `fatal_exit` already takes a format and one `long`, so the size can go into the message without a new mechanism.

For the hash tables, a bare "doubled" line would miss the more useful fact. These tables grow when `free_head` reaches 0, that is, when the overflow entries are used up, and not when a chosen number of symbols is reached. A table can therefore double early because its symbols crowd into a few buckets. So I want the report to give the number of symbols, the number of occupied buckets and the longest chain, next to the old and new bucket counts. With those figures, normal growth can be told apart from poor spreading.

`measure_chains` collects these figures by visiting each bucket slot once and following its chain. The layout in `symbol_hash.h` fixes the rules: a slot whose `next` is -1 is empty, and a `next` of 0 ends a chain. The walk reads `next` on the slot first, skips the empty ones, and counts an entry before following its link. It only reads the table, so it cannot change the order of any chain or the result of a later lookup.

The measurement has to come before `symbol_hash_grow`, for two reasons. Growing splits the chains, so afterwards the state that caused the expansion is gone. Also, the header says that the table is unusable when growing returns false, so walking it after a failure would be wrong. Printing first has another benefit: if the allocation then fails, the --noise output already shows how full the table was.

The three call sites share one helper, `extend_hash_table`, instead of three copies of the report. Each site passes its own table, its rehash function, a word for the message and the failure format. I considered putting the message into `symbol_hash_grow` itself, but that function receives only a table and a rehash function. It does not know whether it is growing atoms, functors or modules, and changing its signature would reach beyond this job. The growth conditions stay at the call sites, because `module_index` grows before it inserts, while the other two grow after creating an entry.

A small module table makes a good example. Take 4 buckets, which means 2 overflow entries, and module atoms numbered 4, 8 and 12. All three fall into bucket 0, so the last two use up the overflow entries. When atom 16 arrives, its bucket is occupied, `free_head` is 0 and the chain has no match. The present code doubles the table silently. The new code first prints "extending module hash table from 4 to 8 buckets: 3 symbols in 1 occupied buckets, longest chain 3", and then doubles it in the same way.

That example also gives an invariant worth pinning. Growth happens only once every overflow entry is in a chain, so the number of symbols minus the number of occupied buckets must equal half the old bucket count; here 3 minus 1 is 2. A test can read the numbers from the line and check that relation for atoms and functors as well, without depending on which names collide. If the walk ever missed an entry or counted one twice, the relation would break.

The character pool needs a different report. When a name does not fit, `charpool_add` abandons the rest of the current block, and the only record of that is `used_end`, which is set just before the new size is worked out. `report_pool_growth` follows the block list and adds up, for each block, its size and the bytes from `used_end` to `last` inclusive. The message then shows the size of the new block, the length of the name that forced it, and the accumulated waste of the earlier blocks.

The position of that call matters. It comes after `pool->used_end = pool_fill`, since before that line the current block would still hold an outdated value and its unused part would be overstated. It also comes before `new_pool_block`, so that the list contains only the blocks being left behind. Suppose the only block has 50000 bytes, 10 of them free, and a 12-character name arrives. It needs 13 bytes, so today a second block of 50000 bytes appears without a word. The new line reads "extending character pool with 50000 bytes for a name of 12 bytes: 10 of 50000 bytes unused in earlier blocks (1)".

The oversized case is where the report earns its place. A 60000-character name needs 60001 bytes, which is more than a 50000-byte block holds, so the size becomes twice the length plus 3, or 120003 bytes. If 20000 bytes of the old block were in use, 30000 bytes are given up at that moment. The message states all of this, including the name's length, which explains the odd block size. A completely full block is handled as well: `used_end` is then one past `last`, and the sum adds 0.

`grow_module_names` is simple by comparison. It prints the old and new capacity before calling `realloc`, for instance "extending module table from 8 to 16 names", and the failure text gains the number of names wanted. In this message and in the pool and hash messages I keep the beginning of the old wording and put the size after it, so that anyone searching logs for the familiar phrase still finds it. Those longer fatal texts are the one visible difference in a quiet run, and they appear only when the process is about to exit anyway.

Cost deserves a thought, because walking a whole hash table or block list is not free. Both walks happen only when `quiet_flag` is 0, so an ordinary run pays for one test per expansion. Under --noise, the hash walk touches the same entries that the doubling is about to visit anyway, so it adds a modest constant factor. The pool walk is linear in the number of blocks and happens once per new block, which is acceptable for a diagnostic mode.

Tests should cover both settings of `quiet_flag`. With it at 0, interning enough names to force each expansion should produce one line per doubling or new block, and the bucket counts in it should agree with `atom_hash_buckets`, `functor_hash_buckets` and `module_hash_buckets` afterwards. With it at 1, the same sequence must leave stderr without any of these lines. In both runs the atom, functor and module numbers must be identical, since the reports only read the tables. Any existing test that compares the complete --noise output would need checking, because that output now has more lines.

@@ -148,6 +148,62 @@
 // A module's key is its name's atom number, so its bucket is that number & mask.
 uint32_t module_rehash(const symbol_hash_entry &e) { return static_cast<uint32_t>(e.key); }
 
+// How the symbols of a hash table are spread over its buckets, for the growth report.
+struct chain_spread {
+    long symbols = 0;
+    long occupied_buckets = 0;
+    long longest_chain = 0;
+};
+
+// Walks every chain: a bucket slot whose next is -1 is empty, and a next of 0 ends a chain.
+chain_spread measure_chains(const symbol_hash &table) {
+    chain_spread spread;
+    const uint32_t buckets = symbol_hash_buckets(table);
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        const symbol_hash_entry *e = &table.entries[bucket];
+        if (e->next == -1) continue;
+        long length = 1;
+        for (; e->next != 0; e = &table.entries[e->next]) ++length;
+        ++spread.occupied_buckets;
+        spread.symbols += length;
+        if (length > spread.longest_chain) spread.longest_chain = length;
+    }
+    return spread;
+}
+
+// Doubles a hash table whose overflow entries are used up. The report comes first, because growth
+// splits the chains and a failed growth leaves the table unusable; the chains are walked only when
+// it is printed. failure is a fatal_exit format that takes the number of buckets wanted.
+void extend_hash_table(symbol_hash &table, uint32_t (*rehash)(const symbol_hash_entry &), const char *kind,
+                       const char *failure) {
+    const long buckets = static_cast<long>(symbol_hash_buckets(table));
+    if (!quiet_flag) {
+        const chain_spread spread = measure_chains(table);
+        std::fprintf(stderr,
+                     "extending %s hash table from %ld to %ld buckets: "
+                     "%ld symbols in %ld occupied buckets, longest chain %ld\n",
+                     kind, buckets, buckets * 2, spread.symbols, spread.occupied_buckets, spread.longest_chain);
+    }
+    if (!symbol_hash_grow(table, rehash)) fatal_exit(failure, buckets * 2);
+}
+
+// Reports a new pool block of size bytes, the length of the name that needs it, and the space left
+// unused in the blocks so far. The current block's used_end must be recorded before the call.
+void report_pool_growth(long size, int32_t length) {
+    long blocks = 0;
+    long reserved = 0;
+    long unused = 0;
+    for (const pool_block *block = pool; block != nullptr; block = block->next) {
+        ++blocks;
+        reserved += block->last - block->start + 1;
+        unused += block->last - block->used_end + 1;
+    }
+    std::fprintf(stderr,
+                 "extending character pool with %ld bytes for a name of %ld bytes: "
+                 "%ld of %ld bytes unused in earlier blocks (%ld)\n",
+                 size, long{length}, unused, reserved, blocks);
+}
+
 // Opens the next segment at twice the last one's capacity, capped at ATOM_SEGMENT_SPAN. Older
 // segments stay allocated and unmoved, which keeps atom_entry pointers valid. The call is fatal
 // once the segment count is reached.
@@ -205,8 +261,11 @@
 
 void grow_module_names() {
     const int32_t capacity = modules.capacity * 2;
+    if (!quiet_flag)
+        std::fprintf(stderr, "extending module table from %ld to %ld names\n", long{modules.capacity},
+                     long{capacity});
     auto *names = static_cast<int32_t *>(std::realloc(modules.names, sizeof(int32_t) * capacity));
-    if (names == nullptr) fatal_exit("not enough memory for module-table");
+    if (names == nullptr) fatal_exit("not enough memory for module-table: no room for %ld names", capacity);
     modules.names = names;
     modules.capacity = capacity;
 }
@@ -268,9 +327,12 @@
         pool->used_end = pool_fill;
         const long block_size = pool->last - pool->start + 1;
         const long size = length + 1 > block_size ? 2L * length + 3 : block_size;
+        if (!quiet_flag) report_pool_growth(size, length);
         pool_block *block = new_pool_block(static_cast<size_t>(size));
         if (block == nullptr)
-            fatal_exit("not enough space to allocate additional space for the character pool (for atoms and functions) \n");
+            fatal_exit("not enough space to allocate additional space for the character pool (for atoms and functions): "
+                       "no room for %ld bytes\n",
+                       size);
         pool = block;
         pool_fill = block->start;
     }
@@ -321,8 +383,9 @@
         [&] { return create_atom(module, name, length); }, &created);
     // find_or_add takes free_head without checking it, so the table grows right after the
     // insertion that used the last free overflow entry, leaving entries ready for the next call.
-    if (created && atoms.hash.free_head == 0 && !symbol_hash_grow(atoms.hash, placement_rehash))
-        fatal_exit("expansion of atom hash table failed");
+    if (created && atoms.hash.free_head == 0)
+        extend_hash_table(atoms.hash, placement_rehash, "atom",
+                          "expansion of atom hash table failed: no room for %ld buckets");
     return number;
 }
 
@@ -339,8 +402,9 @@
             return f.arity == arity && std::strcmp(name, f.name) == 0 && f.module == module;
         },
         [&] { return create_functor(module, arity, name, length); }, &created);
-    if (created && functors.hash.free_head == 0 && !symbol_hash_grow(functors.hash, placement_rehash))
-        fatal_exit("expansion of functor hash table failed");
+    if (created && functors.hash.free_head == 0)
+        extend_hash_table(functors.hash, placement_rehash, "functor",
+                          "expansion of functor hash table failed: no room for %ld buckets");
     return number;
 }
 
@@ -406,8 +470,8 @@
                 if (modules.hash.entries[at].key == atom_number) return modules.hash.entries[at].value;
                 if (modules.hash.entries[at].next == 0) break;
             }
-            if (!symbol_hash_grow(modules.hash, module_rehash))
-                fatal_exit("expansion of module hash table failed");
+            extend_hash_table(modules.hash, module_rehash, "module",
+                              "expansion of module hash table failed: no room for %ld buckets");
             continue;
         }
         bool created = false;
